The layout functions of ScreenForm repeat themselves. The toolbar, button bar, group box and work area each make a panel and then set its flow and style class by hand, and three of them also set an alignment. The navigator and close buttons each mark themselves as speed buttons, and addNavButton mixes its caption search into building the control. Please have these shared steps written once, so that each function shows just what is particular to its piece. Names, captions, hints, styles, alignment and click behaviour must stay as they are for the existing screens.

The layout part of ScreenForm is a set of small functions that build the standard pieces of a screen. addToolbar, addButtonBar, addGroupBox and addWorkArea all do the same thing: they add a web::Panel to a container, call setFlow and setStyleClass on it, and return it. Three of them also call setAlign. The information that differs between them is one alignment, one flow, one class name and, for the group box, a caption. Today those few values are spread over four or five statements per function, so comparing two pieces means reading both bodies in full.

The buttons show a smaller form of the same repetition. addNavButton and addCloseButton both add a web::Button and immediately call setSpeed(true). That flag matters because form preparation uses it to give a tool button its image. A third kind of button written by copying one of these could easily lose that call, and the loss would show only as a missing icon.

addNavButton has a second problem. Before it creates anything it parses the name, declares an empty caption, and then runs an if, a for and another if without braces to fill that caption in. The search has nothing to do with building a control. It also runs through every row of kNavCaptions even after a match, because the innermost statement is an assignment and not an exit.

I put three helpers in the anonymous namespace. addKitPanel takes the parent, the name, the alignment, the flow, the style class and an optional caption, and returns the finished panel. addSpeedButton adds a button and marks it as a speed button. findNavCaption turns a button name into its row of kNavCaptions, or into a null pointer. They need no access to ScreenForm, so they can be free functions, and the class declaration stays as it is. Callers such as the one in Group_Sec that uses addButtonBar() with its default name, or the one in Settings_General that passes a caption to addGroupBox, keep the same signatures.

I considered a table of panel styles, in the manner of kNavCaptions, with one row per piece. That would separate the values from the only function that uses each of them, and a reader would have to follow one more name to learn that a toolbar sits at the top. With plain arguments the whole definition of a piece is on one line. I also considered making addToolbar the base of the other pieces, but a work area is not a kind of toolbar, and the calls would then have to undo some of what the first one set.

The group box is the one panel that sets no alignment today. Under the shared helper it passes web::Align::None. The alignment of a new control is already None, and the web layer's rule is that a setter that changes nothing returns early, so this call should mark nothing as changed and the browser should get the same properties. I still want a check on this, because it is the only place where a setter is called that was not called before.

The caption of the other three panels goes through a default argument. They construct web::Panel with a name alone now, and the constructor's own default for the caption is an empty string. The helper always passes a caption, which is empty unless the group box gives one, so a toolbar ends up with the same empty caption. The panel is also still added to its parent before its properties are set, as it is now.

The order inside addNavButton needs care, because the name is moved into the button. findNavCaption therefore runs first and takes the name by const reference, and std::move(name) comes only afterwards, in the call to addSpeedButton. The helper returns a row and not a finished text, because choosing the language belongs to the form's text function. I keep the arguments in the order arabic, english there, since text takes two parameters of the same type and a swapped call would compile without a warning.

Stopping at the first match gives the same caption as running to the end only if no action has two rows in kNavCaptions. The table probably holds one row per action, which is how it is meant to be read, and I confirm that before relying on it. If two rows did share an action, the present loop would take the later one and the new search the earlier one.

Take a button named "btn_Next_db1" in an English session, assuming that the name parses to NavAction::Next. The present loop reaches the Next row, assigns "Next" to caption, goes on to the remaining row, and then uses "Next" for both the caption and the hint. With the new lines findNavCaption returns a pointer to that same row, text picks "Next", and the button gets the same caption and hint. In an Arabic session both versions give "التالي". For a name that ParseNavButtonName rejects, the present code leaves caption empty, while the new code gets a null pointer and falls back to an empty std::string, so the button is still created without words.

For a panel, take addToolbar(*items, "pnlItems"), as BS_Design calls it. Now and afterwards the result is a panel named "pnlItems" with Align::Top, Flow::Row and the class "w-toolbar". For addGroupBox the result keeps its caption, has Flow::Column and the class "w-groupbox", and its alignment is None in both versions.

A test should build each of the four panels on one form and compare the alignment, flow, style class and caption with the values above, including None for the group box. For buttons it should check that a navigator button and the close button both report isSpeed(), that the close button still reports isCancel() and has an empty hint, and that a navigator button has equal caption and hint in both languages. A name that does not parse should give a button with both texts empty. A click on a button with an own handler, as HotelBanks_List uses for btnDel_db, is worth keeping in the same test, although the wiring of the click itself does not change.

@@ -32,6 +32,16 @@
     {NavAction::First, "First", "الأول"},    {NavAction::Prior, "Previous", "السابق"},
     {NavAction::Next, "Next", "التالي"},     {NavAction::Last, "Last", "الأخير"},
 };
+
+// The captions of the navigator button called `buttonName`; nullptr when the name does not parse
+// or its action has no row.
+const NavCaption* findNavCaption(const std::string& buttonName) {
+  const std::optional<NavButtonName> nav = ParseNavButtonName(buttonName, false);
+  if (!nav) return nullptr;
+  for (const NavCaption& c : kNavCaptions)
+    if (c.action == nav->action) return &c;
+  return nullptr;
+}
 
 // The refusal of the screen's right; true when the screen may open.
 bool rightAllows(const TUniMainModule& module, const ScreenDef& def) {
@@ -93,6 +103,26 @@
   } catch (const std::exception& e) {
     ShowMsg(form, std::string(def.formClass) + ": " + e.what());
   }
+}
+
+// ---- layout pieces ----
+
+// A panel of the kit: where it sits in `parent`, how its children flow, and the CSS class the
+// themes style it by. Align::None leaves it in the flow of its container.
+web::Panel* addKitPanel(web::Container& parent, std::string name, web::Align align, web::Flow flow,
+                        std::string styleClass, std::string caption = {}) {
+  auto* panel = parent.add<web::Panel>(std::move(name), std::move(caption));
+  panel->setAlign(align);
+  panel->setFlow(flow);
+  panel->setStyleClass(std::move(styleClass));
+  return panel;
+}
+
+// A tool button: the speed mark makes form preparation give it the image its name calls for.
+web::Button* addSpeedButton(web::Container& parent, std::string name, std::string caption) {
+  auto* button = parent.add<web::Button>(std::move(name), std::move(caption));
+  button->setSpeed(true);
+  return button;
 }
 
 }  // namespace
@@ -274,19 +304,11 @@
 // ---- layout --------------------------------------------------------------------------
 
 web::Panel* ScreenForm::addToolbar(web::Container& parent, std::string name) {
-  auto* bar = parent.add<web::Panel>(std::move(name));
-  bar->setAlign(web::Align::Top);
-  bar->setFlow(web::Flow::Row);
-  bar->setStyleClass("w-toolbar");
-  return bar;
+  return addKitPanel(parent, std::move(name), web::Align::Top, web::Flow::Row, "w-toolbar");
 }
 
 web::Panel* ScreenForm::addButtonBar(std::string name) {
-  auto* bar = add<web::Panel>(std::move(name));
-  bar->setAlign(web::Align::Bottom);
-  bar->setFlow(web::Flow::Row);
-  bar->setStyleClass("w-buttonbar");
-  return bar;
+  return addKitPanel(*this, std::move(name), web::Align::Bottom, web::Flow::Row, "w-buttonbar");
 }
 
 web::FieldGrid* ScreenForm::addFieldGrid(web::Container& parent, std::string name, int columns) {
@@ -294,31 +316,20 @@
 }
 
 web::Panel* ScreenForm::addGroupBox(web::Container& parent, std::string name, std::string caption) {
-  auto* box = parent.add<web::Panel>(std::move(name), std::move(caption));
-  box->setFlow(web::Flow::Column);
-  box->setStyleClass("w-groupbox");
-  return box;
+  return addKitPanel(parent, std::move(name), web::Align::None, web::Flow::Column, "w-groupbox", std::move(caption));
 }
 
 web::Panel* ScreenForm::addWorkArea(web::Container& parent, std::string name) {
-  auto* area = parent.add<web::Panel>(std::move(name));
-  area->setAlign(web::Align::Client);
-  area->setFlow(web::Flow::Column);
-  area->setStyleClass("w-workarea");
-  return area;
+  return addKitPanel(parent, std::move(name), web::Align::Client, web::Flow::Column, "w-workarea");
 }
 
 web::Button* ScreenForm::addNavButton(web::Container& parent, std::string name,
                                       std::function<void(web::Button&)> own) {
-  // The name is parsed before it is moved into the button. A name that does not parse still gives
-  // a button, only without caption or hint.
-  const std::optional<NavButtonName> nav = ParseNavButtonName(name, false);
-  std::string caption;
-  if (nav)
-    for (const NavCaption& c : kNavCaptions)
-      if (c.action == nav->action) caption = text(c.arabic, c.english);
-  auto* button = parent.add<web::Button>(std::move(name), caption);
-  button->setSpeed(true);
+  // The captions are looked up before the name is moved into the button. A name that does not
+  // parse still gives a button, only without caption or hint.
+  const NavCaption* words = findNavCaption(name);
+  const std::string caption = words ? text(words->arabic, words->english) : std::string();
+  auto* button = addSpeedButton(parent, std::move(name), caption);
   button->setHint(caption);
   // `own` replaces the shared action and does not add to it. The shared one reads dataSetPtrs_ at
   // the click, so datasets added after the button are included.
@@ -330,8 +341,7 @@
 }
 
 web::Button* ScreenForm::addCloseButton(web::Container& parent, std::string name) {
-  auto* button = parent.add<web::Button>(std::move(name), text("إغلاق", "Close"));
-  button->setSpeed(true);
+  auto* button = addSpeedButton(parent, std::move(name), text("إغلاق", "Close"));
   button->setCancel(true);
   button->clicked().connect([this] { close(web::mrCancel); });
   return button;
